The stock list tests only ever read text from memory. Nothing in them opens a file, although reading a file is what the designer's users actually do. A mistake there, such as losing bytes, cutting at the wrong size or putting the whole path in a reason, would go unnoticed. Please have the existing sample texts checked through a real file as well. Also cover what is special to files: how the reason names the file, a missing path, a folder, a file far over the limit and an endless one. Temporary files must be cleaned up, and no present check may be weakened.

Every sample text in these tests goes to ReadStockText, with a made-up name such as "a.txt" or "a.csv". That pins down the grammar of a value, the header rule, the reasons and the two limits, but only for bytes that are already in a string. The header also declares ReadStockFile, which takes a path, and its comment makes promises of its own: the last component names the file, at most kMaxStockBytes + 1 bytes are read, and a missing path or a folder is refused. None of the calls here touches those promises.

The cheapest strong check is agreement. For the same bytes and the same name, the list from a file should equal the list from memory, because the header describes the file's refusals as those of the text with a few more besides. So I want a small helper, ReadBothWays, that reads the text, writes it to a file of that name, reads the file, expects both results to match and returns the one from memory. The existing expectations then run on the returned list exactly as they do now, and no check is lost.

The alternative is a separate table of texts for files. I decide against it because it would repeat samples that are already here, and the two tables would drift apart. Calling the helper in place of ReadStockText costs one word per call and covers the odd cases for free: the byte-order mark, CRLF line ends, a lone CR, a cut Cyrillic letter, the UTF-16 mark with its zero bytes, and an empty text.

StockList has an operator==, so one comparison would do. I still compare values, refusal and line separately, because the test framework cannot print a StockList in a readable form, whereas it prints a vector, a string and a number well. When the two ways disagree, the failure should say which member differs. The SCOPED_TRACE in the table loops already names the sample.

The files need a place that is safe when several tests run at once, since test runners often start each test as its own process. ScratchFolder tries numbered folders under the system's temporary folder until create_directory returns true. That function returns false for a folder that already exists, so two processes cannot both claim the same number, and a folder left behind by a crashed run is simply passed over. The destructor removes the folder with an error_code, so a failed cleanup cannot throw.

Write opens the file with std::ios::binary and writes text.size() bytes. Both matter. Without binary mode, some systems would turn each LF into CRLF, and writing the text as a C string would stop at the first zero byte of the UTF-16 sample. It closes the stream before checking it, so that a failed flush shows up as a failed expectation instead of as a puzzling difference between the two lists.

Take the sample "4.7k". Today it gives a list with the single value 4700 and an empty refusal, and the test ends there. With the helper, the same four bytes are also written to "a.txt" in a fresh folder, and ReadStockFile must give the value 4700, an empty refusal and line 0 too. For the text "10k\n-1k\n", the file must give the very sentence that names «a.txt», line 2 and «-1k». If the reader put the full path into the reason, the present test would pass and the new comparison would fail.

One sample cannot go through a file everywhere. The name "склад\n\u202Etxt.exe" holds a line end, which some systems do not allow in a file name. That table therefore uses the helper only for the name "a.txt" and keeps reading the other sample from memory, with the same expectations as now.

The size limit gains the most from this. StockOfSize builds a text of exactly kMaxStockBytes, which must be accepted, and one of kMaxStockBytes + 1, which must be refused as larger than 1 МБ. A file reader that stops after kMaxStockBytes bytes would see the second text as an acceptable one and return 1, 2 and 3, silently dropping the rest. Comparing the two ways at that boundary catches this, and the count limit of kMaxStockValues is compared in the same test.

Some behaviour exists only for files, so it gets its own tests. The naming test uses exact sentences and includes one Cyrillic name, given as a u8 literal so that the path is right whatever the system's narrow encoding is. This fits the language version, because the defaulted operator== in the header already needs C++20. It also has a name with two dots and one without an extension, since a reader might take the stem by mistake.

For a missing file, a file in a missing folder and a folder, the header promises a refusal but does not give its wording. I do not want to invent that wording in an expectation. The test asks for what is stated: the list is refused, it has no values, its line is 0, and its reason is one line with the last component and without the name of the scratch folder. It also checks that the missing paths still do not exist afterwards, because the path is only supposed to be opened for reading.

Another test pins down that the bytes are read as they are. Its text has a byte-order mark, CRLF line ends and a comment holding the byte 0x1A, which text mode on some systems takes for the end of the file. With a reader in text mode there, only 10k would come back. The correct list is 4700 and 10000. The test then checks that the file has kept its size and that a second reading gives the same list.

The last cases are a file of four times kMaxStockBytes and an endless one. The first must give the same reason as a file one byte too long. For the endless one I use /dev/zero where it exists and skip the test elsewhere, deciding at run time instead of by a platform macro. There I expect only a refusal with no values and line 0, as the header does not spell out the sentence for a device. A reader without a bound would hang there, which is a failure worth having in a test and not in the program.

The cost is moderate: each sample makes and removes one folder with one small file, and the limit test writes a few files of about a megabyte. I considered one shared folder per test, but a folder per call keeps the helper self-contained and leaves the loops alone. What remains to be checked is whether another test already covers ReadStockFile; even if it does, comparing the two ways over the whole set of samples probably still adds something.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "calc/design/stock_list.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace karvel {
 namespace {
 
 using Values = std::vector<double>;
+
+// A new folder for a test's files, removed with all that is in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists, so that tests running at
+        // the same time never share one.
+        for (std::size_t i = 0; path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("karvel_stock_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the bytes of `text` as they are to the file `name`, and returns its path.
+    std::filesystem::path Write(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's file";
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads `text` from memory and from a file called `name`, expects the same list from both, and
+// returns it.
+StockList ReadBothWays(const std::string& text, const std::string& name) {
+    const ScratchFolder folder;
+    const StockList list = ReadStockText(text, name);
+    const StockList fromFile = ReadStockFile(folder.Write(name, text));
+    EXPECT_EQ(fromFile.values, list.values);
+    EXPECT_EQ(fromFile.refusal, list.refusal);
+    EXPECT_EQ(fromFile.line, list.line);
+    return list;
+}
 
 // Every way the list writes a value, each on a line of its own; the expected values are
 // literals, which the compiler rounds correctly, so that a reader that multiplied a rounded
@@ -88,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const StockList list = ReadStockText(c.line, "a.txt");
+        const StockList list = ReadBothWays(c.line, "a.txt");
         EXPECT_EQ(list.refusal, "");
         EXPECT_EQ(list.values, Values{c.value});
     }
@@ -132,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const StockList list = ReadStockText("10\n" + std::string(c.line) + "\n20\n", "a.txt");
+        const StockList list = ReadBothWays("10\n" + std::string(c.line) + "\n20\n", "a.txt");
         EXPECT_TRUE(list.values.empty());
         EXPECT_EQ(list.line, 2u);
         EXPECT_NE(list.refusal.find("Файл «a.txt», строка 2: «"), std::string::npos)
@@ -162,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const StockList list = ReadStockText(c.text, "a.csv");
+        const StockList list = ReadBothWays(c.text, "a.csv");
         EXPECT_EQ(list.refusal, "");
         EXPECT_EQ(list.values, c.values);
     }
@@ -177,24 +230,24 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadStockText(c.text, "a.csv").line, c.line);
+        EXPECT_EQ(ReadBothWays(c.text, "a.csv").line, c.line);
     }
 }
 
 TEST(ReadStockText, SkipsBlankAndCommentLinesAndMergesAndSortsTheValues) {
     const std::string text = "\xEF\xBB\xBF# склад\r\n\r\n \t \r\n10k\r\n4K7\r\n  # 1k\r\n1e4\r\n"
                              "4700 Ohm\r\n1 МОм\r\n4,7 кОм";
-    const StockList list = ReadStockText(text, "a.txt");
+    const StockList list = ReadBothWays(text, "a.txt");
     EXPECT_EQ(list.refusal, "");
     EXPECT_EQ(list.values, (Values{4.7e3, 1e4, 1e6}));
 
     // Lines are counted with the skipped ones, CRLF as one line end; a lone CR is no line end.
-    EXPECT_EQ(ReadStockText("\xEF\xBB\xBF# a\r\n\r\n10\r\n4.7\rk\r\n", "a.txt").refusal,
+    EXPECT_EQ(ReadBothWays("\xEF\xBB\xBF# a\r\n\r\n10\r\n4.7\rk\r\n", "a.txt").refusal,
               "Файл «a.txt», строка 4: «4.7\\x0Dk» — не читается как сопротивление");
 }
 
 TEST(ReadStockText, NamesTheFileTheLineAndItsTextSafely) {
-    EXPECT_EQ(ReadStockText("10k\n-1k\n", "a.txt").refusal,
+    EXPECT_EQ(ReadBothWays("10k\n-1k\n", "a.txt").refusal,
               "Файл «a.txt», строка 2: «-1k» — сопротивление должно быть больше нуля");
 
     const struct {
@@ -222,7 +275,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const StockList list = ReadStockText(c.text, c.name);
+        // Not every system allows the other name, with a line end in it, for a file.
+        const StockList list =
+            c.name == "a.txt" ? ReadBothWays(c.text, c.name) : ReadStockText(c.text, c.name);
         EXPECT_EQ(list.refusal, c.reason);
         EXPECT_TRUE(list.values.empty());
     }
@@ -241,15 +296,15 @@
 }
 
 TEST(ReadStockText, HoldsTheSizeAndCountLimits) {
-    EXPECT_EQ(ReadStockText(StockOfSize(kMaxStockBytes, 3), "a.txt").values, (Values{1, 2, 3}));
-    const StockList large = ReadStockText(StockOfSize(kMaxStockBytes + 1, 3), "a.txt");
+    EXPECT_EQ(ReadBothWays(StockOfSize(kMaxStockBytes, 3), "a.txt").values, (Values{1, 2, 3}));
+    const StockList large = ReadBothWays(StockOfSize(kMaxStockBytes + 1, 3), "a.txt");
     EXPECT_EQ(large.refusal, "Файл «a.txt» больше 1 МБ");
 
-    const StockList most = ReadStockText(StockOfSize(kMaxStockBytes, kMaxStockValues), "a.txt");
+    const StockList most = ReadBothWays(StockOfSize(kMaxStockBytes, kMaxStockValues), "a.txt");
     EXPECT_EQ(most.refusal, "");
     EXPECT_EQ(most.values.size(), kMaxStockValues);
     const StockList tooMany =
-        ReadStockText(StockOfSize(kMaxStockBytes, kMaxStockValues + 1), "a.txt");
+        ReadBothWays(StockOfSize(kMaxStockBytes, kMaxStockValues + 1), "a.txt");
     EXPECT_EQ(tooMany.refusal, "Файл «a.txt», строка 100001: больше 100 000 значений");
     EXPECT_EQ(tooMany.line, kMaxStockValues + 1);
 
@@ -258,7 +313,92 @@
     for (std::size_t i = 0; i <= kMaxStockValues; ++i) {
         same += "1k\n";
     }
-    EXPECT_EQ(ReadStockText(same, "a.txt").line, kMaxStockValues + 1);
+    EXPECT_EQ(ReadBothWays(same, "a.txt").line, kMaxStockValues + 1);
+}
+
+// The folders above a file are no part of its name in a reason, and its extension is.
+TEST(ReadStockFile, NamesTheFileByItsLastComponent) {
+    const ScratchFolder folder;
+    const struct {
+        std::filesystem::path name;
+        std::string text;
+        std::string refusal;
+    } cases[] = {
+        {u8"склад.csv", "10\n4.7kk\n",
+         "Файл «склад.csv», строка 2: «4.7kk» — не читается как сопротивление"},
+        {"two.dots.txt", "# 10\n", "В файле «two.dots.txt» нет ни одного значения"},
+        {"no_extension", "", "В файле «no_extension» нет ни одного значения"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const StockList list = ReadStockFile(folder.Write(c.name, c.text));
+        EXPECT_EQ(list.refusal, c.refusal);
+        EXPECT_TRUE(list.values.empty());
+    }
+}
+
+TEST(ReadStockFile, RefusesAMissingPathAndAFolder) {
+    const ScratchFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing.txt";
+    const std::filesystem::path nowhere = folder.Path() / "nowhere";
+    const std::filesystem::path lists = folder.Path() / "lists";
+    ASSERT_TRUE(std::filesystem::create_directory(lists));
+    const struct {
+        std::filesystem::path path;
+        std::string name;
+    } cases[] = {
+        {missing, "missing.txt"},
+        {nowhere / "a.txt", "a.txt"},
+        {lists, "lists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockList list = ReadStockFile(c.path);
+        EXPECT_TRUE(list.Refused());
+        EXPECT_TRUE(list.values.empty());
+        EXPECT_EQ(list.line, 0u);
+        EXPECT_NE(list.refusal.find(c.name), std::string::npos) << list.refusal;
+        EXPECT_EQ(list.refusal.find(folder.Path().filename().string()), std::string::npos)
+            << list.refusal;
+        EXPECT_EQ(list.refusal.find('\n'), std::string::npos) << list.refusal;
+    }
+    // The path is only opened to be read, so nothing is made there.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// 0x1A ends a file that some systems read as text; here it is a byte of a comment.
+TEST(ReadStockFile, ReadsTheBytesAsTheyAreAndLeavesThem) {
+    const ScratchFolder folder;
+    const std::string text = "\xEF\xBB\xBF"
+                             "10k\r\n# \x1A\r\n4,7 кОм;2\r\n";
+    const std::filesystem::path path = folder.Write("a.txt", text);
+    const StockList list = ReadStockFile(path);
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(list.values, (Values{4.7e3, 1e4}));
+
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_TRUE(ReadStockFile(path) == list);
+}
+
+TEST(ReadStockFile, RefusesAFileFarOverTheSizeLimit) {
+    const ScratchFolder folder;
+    const StockList list =
+        ReadStockFile(folder.Write("large.txt", StockOfSize(4 * kMaxStockBytes, 3)));
+    EXPECT_EQ(list.refusal, "Файл «large.txt» больше 1 МБ");
+    EXPECT_TRUE(list.values.empty());
+}
+
+// A reader that looked for the end of the file first would never return.
+TEST(ReadStockFile, RefusesAnEndlessFile) {
+    const std::filesystem::path endless = "/dev/zero";
+    if (!std::filesystem::exists(endless)) {
+        GTEST_SKIP() << "no endless file on this system";
+    }
+    const StockList list = ReadStockFile(endless);
+    EXPECT_TRUE(list.Refused());
+    EXPECT_TRUE(list.values.empty());
+    EXPECT_EQ(list.line, 0u);
 }
 
 } // namespace
